Nearly every signed-in call first asks for a valid access token, so an unneeded renewal there costs an extra round trip. The development gateway tests check that an expired token is replaced, but not how many requests that takes. A client that renewed before each call would still pass the token renewal test and the statistics test. Please pin the cost: no renewal while the stored token is valid, one renewal for an expired token even when several calls start together, and none during the statistics run. The application's behaviour stays as it is.

The path that matters here is the token check. A service call needs a bearer token, and AuthService::getValidAccessToken supplies it: the stored token while it has not expired, otherwise the result of one refresh. Because that check comes before a session call's own request, a needless renewal there is a whole extra round trip, paid again each time a page loads. That makes it the piece of the session code whose cost deserves a guard.

The present checks in tokensRenewOnceEach look at outcomes only. They see that the stored refresh token differs from the old one, that dashboardStats works afterwards, and that presenting the spent refresh token gives std::nullopt. None of these lines says how many refresh requests were sent. The closing lines of statisticsCountTheLists are similar: they add and delete a project and compare totals, whatever number of requests lies behind the figures.

A concrete case shows the gap. Suppose getValidAccessToken is changed by mistake so that it refreshes on each call. In tokensRenewOnceEach the first call renews, and the dashboardStats call then renews again with the fresh refresh token. The projects figure is still above 0, so the present lines pass. With a count after that call the same mistake gives 2 where 1 is expected, and the test fails at the place that explains it. With the correct client the count is 1, because the token renewed a moment earlier serves the statistics call.

FakeGateway already has what I need: it records requests and counts them by method and path. The header says that the development gateway turns recording off, and I can't tell from that whether startDevGateway does it or the program's own start-up. I therefore switch recording on explicitly in Running, after startDevGateway and before setApiBaseUrl. It is then on before any service can reach this server, whichever of the two turns it off.

The count itself belongs in Running, as renewals(). It takes the path from AppConstant::refreshTokenUrl() instead of repeating it as a literal, so the test follows the endpoint the application really uses. If the path were spelled out and the endpoint moved, the checks that expect 0 would go on passing while counting nothing. The checks that expect 1 and 2 also guard against a count that never sees anything.

I considered measuring elapsed time instead, for example with QBENCHMARK. On a loopback server a renewal is probably so quick that the difference would drown in scheduling noise, and any limit I chose would be arbitrary. A request count is exact, gives the same answer on a slow machine, and is the quantity that turns into waiting on a real network. I also leave the checks on total requests out: counting only renewals means an unrelated extra request doesn't break these tests.

For the valid token I want a case of its own, currentTokenServesRepeatedCalls. It signs in, keeps both stored tokens, and then asks for a valid access token three times. Each answer must equal the stored access token. It then calls dashboardStats and checks that the last recorded request carried that same token as its bearer, which ties the check to what goes out on the wire. Finally the refresh token must be unchanged and renewals() must be 0. With the faulty client described above, the first comparison or the count would fail.

The second new case covers calls that overlap, as when a page loads several things at once after its token has run out. The contract of refreshAccessToken says that callers arriving during a renewal wait for it and share its outcome. This is about more than speed: the gateway takes each refresh token once, so two separate renewals with the same token would have one of them refused and could end the session. The present test awaits each call before it starts the next, so it never reaches that situation.

To make the calls overlap, I start getValidAccessToken, dashboardStats and fetchProjects before awaiting any of them. A QCoro task runs as soon as it is called, up to its first suspension, and the answer to the refresh can only be handled once the event loop turns. All three are therefore under way before the renewal can finish. I await all three before the first check, so that a failing check doesn't return from the test while requests are still running. The tasks are move-only, hence std::move and the <utility> header; awaitTask already takes temporaries, so a moved task should bind in the same way.

With example values, the stored pair before that case is an access token from FakeGateway::jwt(-1) and a still unused refresh token. The three calls must then yield a token, a projects figure above 0 and a list that is not empty, with renewals() at 1. Without the sharing, the count could reach 3. Afterwards getValidAccessToken is asked once more; it must return the same renewed token, and the count must stay at 1.

The refused renewal deserves a number too. At the end of tokensRenewOnceEach the spent refresh token is presented again, and the answer is std::nullopt. That attempt is a request like any other, so the total becomes 2: one successful renewal and one refused. A client that repeated a refused renewal would show 3 or more. The comment on renewals() therefore has to say that refused attempts are included, otherwise the 2 would look like a mistake.

In statisticsCountTheLists I add a single comparison with 0 at the very end. The test signs in afresh and then makes a run of reads and writes through several services, so it is the closest thing here to ordinary use, and it does so for both rows, individual and business. The expectation holds as long as the token issued at sign-in outlives the test, which it should by a wide margin. The existing comparisons keep their place and their values, and nothing in the application has to change for the new ones to hold.

@@ -20,6 +20,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 // Member order matters: the gateway is built on the server, so it must come after it, and it is
@@ -33,8 +36,14 @@
   Running() {
     env.initStorage();
     startDevGateway(gateway);
+    // The tests count renewals, so requests must be kept whatever the gateway's own setting is.
+    server.setRecording(true);
     AppConstant::setApiBaseUrl(server.apiBaseUrl());
   }
+
+  // How many times the application asked for new tokens, refused attempts included. The path comes
+  // from the application, so the count follows the endpoint it really calls.
+  int renewals() const { return server.count("POST", QUrl(AppConstant::refreshTokenUrl()).path()); }
 };
 
 // The individual account, which signs in without having to choose a business.
@@ -61,6 +70,8 @@
   void individualSignsInAndReadsStatistics();
   void businessOwnerChoosesAnAccount();
   void tokensRenewOnceEach();
+  void currentTokenServesRepeatedCalls();
+  void simultaneousCallsShareOneRenewal();
   void administratorIsOfferedEveryGuardedPage();
   // Not a test of its own: Qt Test calls it to get the rows for the slot of the same name without
   // "_data".
@@ -135,13 +146,62 @@
   // A real call shows that the gateway accepts the renewed access token, not just that one was
   // handed out.
   QVERIFY(awaitTask(AuthService::dashboardStats()).projects > 0);
+  // One request renewed the pair, and the call after it used the new token without another.
+  QCOMPARE(r.renewals(), 1);
 
   // The gateway takes each refresh token once: presenting the old one again ends the session.
   awaitTask(LocalStorage::setTokens(FakeGateway::jwt(-1), refresh));
   QCOMPARE(awaitTask(AuthService::getValidAccessToken()), std::nullopt);
+  // The refused attempt is the second request; a refusal is not tried again.
+  QCOMPARE(r.renewals(), 2);
   // The refused renewal must also sign the user out locally, rather than leave a session that
   // can't make calls.
   QVERIFY(!AuthState::loggedIn());
+}
+
+void TestDevGateway::currentTokenServesRepeatedCalls() {
+  Running r;
+  QVERIFY(awaitTask(AuthService::loginUser(demo())).success);
+  const std::optional<QString> access = LocalStorage::getAccessToken();
+  const std::optional<QString> refresh = LocalStorage::getRefreshToken();
+  QVERIFY(access && refresh);
+
+  // Session calls ask for a token first, so a token that is still good must cost no request.
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(awaitTask(AuthService::getValidAccessToken()), access);
+  }
+  // The call itself goes out with the stored token, not with one fetched for it.
+  QVERIFY(awaitTask(AuthService::dashboardStats()).projects > 0);
+  QCOMPARE(r.server.last().bearerToken(), *access);
+  QCOMPARE(LocalStorage::getRefreshToken(), refresh);
+  QCOMPARE(r.renewals(), 0);
+}
+
+void TestDevGateway::simultaneousCallsShareOneRenewal() {
+  Running r;
+  QVERIFY(awaitTask(AuthService::loginUser(demo())).success);
+  const QString refresh = *LocalStorage::getRefreshToken();
+  awaitTask(LocalStorage::setTokens(FakeGateway::jwt(-1), refresh));
+
+  // A task runs up to its first wait as soon as it is called, so all three are under way before
+  // the event loop can bring the answer to the renewal.
+  QCoro::Task<std::optional<QString>> tokenTask = AuthService::getValidAccessToken();
+  QCoro::Task<DashboardStatModel> statsTask = AuthService::dashboardStats();
+  QCoro::Task<QList<NewProjectModel>> projectsTask = ProjectService::fetchProjects();
+  // All are awaited before the first check, as a failing check would leave requests running.
+  const std::optional<QString> renewed = awaitTask(std::move(tokenTask));
+  const DashboardStatModel stats = awaitTask(std::move(statsTask));
+  const QList<NewProjectModel> projects = awaitTask(std::move(projectsTask));
+
+  // The gateway takes the refresh token once, so separate renewals would also end the session.
+  QVERIFY(renewed);
+  QVERIFY(stats.projects > 0);
+  QVERIFY(!projects.isEmpty());
+  QCOMPARE(r.renewals(), 1);
+
+  // The shared outcome is the stored one, and it serves the next caller too.
+  QCOMPARE(awaitTask(AuthService::getValidAccessToken()), renewed);
+  QCOMPARE(r.renewals(), 1);
 }
 
 void TestDevGateway::administratorIsOfferedEveryGuardedPage() {
@@ -198,6 +258,8 @@
   // total must simply be back at the starting figure.
   QVERIFY(awaitTask(ProjectService::deleteProject(projects.first().id)).success);
   QCOMPARE(awaitTask(AuthService::dashboardStats()).projects, listed);
+  // The token from the sign-in served the whole run of reads and writes.
+  QCOMPARE(r.renewals(), 0);
 }
 
 void TestDevGateway::refusalsLookLikeTheGateway() {
